The edit session test can accept a class that it failed to read. When the feature cursor reports an error, ReadContent stops as if the class had ended, so a failed read after the undo passes as an empty class, and an error after the first feature passes as exactly one.

A failed read should fail the test, and so should a feature without a text name or a point shape. The name and coordinates should also be checked after the feature is written, redone, snapped to and saved, so that a lost value shows at the stage that lost it.

The weak point is the loop in ReadContent. It calls NextFeature and breaks when the result is anything but S_OK, or when the feature pointer is null. Three different outcomes therefore end the loop in the same way: the normal end of the cursor, a failure code, and an S_OK that delivers no feature. The function then returns whatever count it has reached, and no expectation records which of the three it was.

The platform's contract for NextFeature separates these cases. The end is the success code S_NO_MORE_FEATURES together with a null feature, and anything else that is not S_OK is a real problem. The helper has the information it needs and throws it away.

This matters most after stack->Undo(), where the test expects a count of 0. Suppose the undo leaves the row in place and the first NextFeature call returns E_FAIL. Under the present lines the loop breaks at once, count is still 0, and EXPECT_EQ(0, ...) passes although the row is still there. With the new lines the result is compared with S_NO_MORE_FEATURES first, does not match, and then fails ASSERT_EQ(S_OK, result), with a message saying that 0 features were read before it.

The same hole exists where one feature is expected. Take a class with two rows whose second NextFeature call fails. Today count is 1, name and coordinates come from the first row, and all the checks in ReopenedFile pass. Afterwards the second call fails the assertion, and the message says that 1 feature had been read.

There is a second weakness in the loop body. The calls for the fields, the index, the value and the shape are checked with EXPECT, so the function carries on after a failure. If get_Fields fails and leaves fields null, the next check calls FindField through that null pointer, and the process crashes instead of reporting a failed check. A test should stop reading the feature at that point.

The body is also silent about values of the wrong kind. A NAME that is not VT_BSTR leaves name as it was, and a shape that is not a point leaves x and y as they were. For a first row this means an empty name and zeros, which only matter if the caller compares them. I want the reader itself to say that the name is not text or that the shape is not a point, because that is more useful than a comparison of 0 with 3.5.

The callers compare too little as well. After the operation is added to the stack, only the count is checked. After the redo, the count and the name are checked, but not the coordinates, although ReadContent has already fetched them. A redo that restored the row with a wrong point would go unnoticed at that line and would only show at some later stage, far from its cause.

I considered keeping Content and adding a flag for a failed read. That leaves every caller responsible for testing the flag, and a forgotten test brings the same hole back. Adding just one EXPECT on the final result inside the loop would close the cursor hole, but the null dereference would remain. Splitting the work into void functions lets me use ASSERT, which stops at the first failed call.

So one function reads a single feature, one walks the cursor to its documented end, and ExpectContent compares what was read with an expected list. The list is either empty or kWritten, which holds the name and coordinates that the test writes. ExpectContent wraps the reading in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in. Without that wrapper, a partly filled list would still be compared, and the real failure would be followed by a misleading one.

A failure in a shared helper reports the helper's line, which would make the stages hard to tell apart. ExpectContent therefore takes a short text for the stage and puts it in SCOPED_TRACE. The index of the compared feature gets a trace as well, although today the lists have at most one entry. Comparing the sizes with ASSERT_EQ first keeps the indexing inside both vectors.

The calls in the tests remain non-fatal for the test body, as the EXPECT checks are now. If the content after the undo is wrong, the redo still runs and reports its own result. The stage calls themselves, such as stack->Redo() and StopEditing, stay asserted where they are.

Two further readings are worth having. One comes after the snapping stage, once the agents are removed and before StopEditing: snapping moves a point object in place, and the stored feature must not follow it. The platform says that put_Shape keeps a copy, so the expected content is still 3.5 and 2.25. The other comes after StopEditing(VARIANT_TRUE), when get_IsEditing has answered VARIANT_FALSE. It shows that saving left the feature intact for the process that saved it, before the reopened file is examined.

Reading the class outside a session should be safe, because ReopenedFile does the same on a database that it has only opened. I rely on the class object staying usable after StopEditing; the test holds its own reference in cls, and the contract only requires a session for changes to stored data. Each reading also releases its cursor when the function returns, so no cursor is left open when StopEditing runs.

What the test pins down afterwards is the exact content at each stage: one feature once the operation is on the stack, none after the undo, and the same one after the redo, the snapping, the save and the reopening. No present check is lost, because the counts, the name and the coordinates that are compared today are all part of the list comparison. The coordinates are still compared with EXPECT_DOUBLE_EQ. The only new header is utility, for std::move when a read feature goes into the list.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestedit/kestedit.h"
@@ -75,41 +76,74 @@
   return object;
 }
 
-// The number of features of the class, and the name and coordinates of the only one.
-struct Content {
-  int count = 0;
+// The name and coordinates of one feature of the class.
+struct StoredFeature {
   std::u16string name;
   double x = 0, y = 0;
 };
 
-// Each round overwrites the name and the coordinates, so they mean something only when count is 1.
-// The name stays empty if the value is not a string, and x and y stay 0 if the shape is not a
-// point.
-Content ReadContent(IFeatureClass* cls) {
-  Content content;
+// What the class holds while the feature of the writing test is in it.
+const std::vector<StoredFeature> kWritten{{kFeatureName, kX, kY}};
+
+// Returns nothing, so that ASSERT can end the reading at the first call that fails. A name that is
+// not a string and a shape that is not a point are failures too.
+void ReadFeature(IFeature* feature, StoredFeature* stored) {
+  ComPtr<IFields> fields;
+  ASSERT_EQ(S_OK, feature->get_Fields(fields.put()));
+  ASSERT_TRUE(fields);
+  LONG index = -1;
+  kest::Bstr field(u"NAME");
+  ASSERT_EQ(S_OK, fields->FindField(field.get(), &index));
+  kest::Variant value;
+  ASSERT_EQ(S_OK, feature->get_Value(index, &value));
+  ASSERT_EQ(VT_BSTR, value.vt) << "the name is not a string";
+  // The text is copied, since value ends with this function.
+  stored->name = std::u16string(kest::BstrView(value.bstrVal));
+  ComPtr<IGeometry> shape;
+  ASSERT_EQ(S_OK, feature->get_Shape(shape.put()));
+  ASSERT_TRUE(shape) << "the feature has no shape";
+  auto point = shape.As<IPoint>();
+  ASSERT_TRUE(point) << "the shape is not a point";
+  ASSERT_EQ(S_OK, point->QueryCoords(&stored->x, &stored->y));
+}
+
+// Appends the features of the class in the order of the cursor. Only S_NO_MORE_FEATURES is the end
+// of the class; any other result without a feature is a failed read, which must not pass for a
+// class with fewer features.
+void ReadFeatures(IFeatureClass* cls, std::vector<StoredFeature>* stored) {
   ComPtr<IFeatureCursor> cursor;
-  EXPECT_EQ(S_OK, cls->Search(nullptr, cursor.put()));
-  if (!cursor) return content;
+  ASSERT_EQ(S_OK, cls->Search(nullptr, cursor.put()));
+  ASSERT_TRUE(cursor);
   for (;;) {
     ComPtr<IFeature> feature;
-    if (cursor->NextFeature(feature.put()) != S_OK || !feature) break;
-    ++content.count;
-    ComPtr<IFields> fields;
-    LONG index = -1;
-    EXPECT_EQ(S_OK, feature->get_Fields(fields.put()));
-    kest::Bstr field(u"NAME");
-    EXPECT_EQ(S_OK, fields->FindField(field.get(), &index));
-    kest::Variant value;
-    EXPECT_EQ(S_OK, feature->get_Value(index, &value));
-    // The text is copied, since value ends with this round of the loop.
-    if (value.vt == VT_BSTR) content.name = std::u16string(kest::BstrView(value.bstrVal));
-    ComPtr<IGeometry> shape;
-    EXPECT_EQ(S_OK, feature->get_Shape(shape.put()));
-    if (auto point = shape.As<IPoint>()) {
-      EXPECT_EQ(S_OK, point->QueryCoords(&content.x, &content.y));
+    const HRESULT result = cursor->NextFeature(feature.put());
+    if (result == S_NO_MORE_FEATURES) {
+      EXPECT_FALSE(feature) << "a feature came with the end of the cursor";
+      return;
     }
-  }
-  return content;
+    ASSERT_EQ(S_OK, result) << "features read before: " << stored->size();
+    ASSERT_TRUE(feature) << "features read before: " << stored->size();
+    StoredFeature next;
+    ASSERT_NO_FATAL_FAILURE(ReadFeature(feature.get(), &next));
+    stored->push_back(std::move(next));
+  }
+}
+
+// Checks that the class holds the expected features and no others. The stage is shown with a
+// failure, as every caller shares these lines. A failed read ends the check here, before a partly
+// filled list is compared, while the calling test goes on.
+void ExpectContent(const char* stage, IFeatureClass* cls,
+                   const std::vector<StoredFeature>& expected) {
+  SCOPED_TRACE(stage);
+  std::vector<StoredFeature> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadFeatures(cls, &stored));
+  ASSERT_EQ(expected.size(), stored.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].name, stored[i].name);
+    EXPECT_DOUBLE_EQ(expected[i].x, stored[i].x);
+    EXPECT_DOUBLE_EQ(expected[i].y, stored[i].y);
+  }
 }
 
 // Both tests go through this set-up, so the reopening process also makes a directory and a
@@ -203,7 +237,7 @@
   ASSERT_EQ(S_OK, provider->StopEditOperation(op.put()));
   ASSERT_TRUE(op);
   ASSERT_EQ(S_OK, stack->Add(op.get()));
-  EXPECT_EQ(1, ReadContent(cls.get()).count);
+  ExpectContent("after the edit operation", cls.get(), kWritten);
 
   // The layers the operation wrote are locked while its step may still be undone.
   EXPECT_EQ(E_FAIL, layers->RemoveAllLayers());
@@ -211,11 +245,9 @@
   EXPECT_EQ(std::vector<LONG>{0x310106}, codes_);
 
   ASSERT_EQ(S_OK, stack->Undo());
-  EXPECT_EQ(0, ReadContent(cls.get()).count);
+  ExpectContent("after the undo", cls.get(), {});
   ASSERT_EQ(S_OK, stack->Redo());
-  Content content = ReadContent(cls.get());
-  EXPECT_EQ(1, content.count);
-  EXPECT_EQ(kFeatureName, content.name);
+  ExpectContent("after the redo", cls.get(), kWritten);
 
   // The new feature is a snap candidate of the system agent once the cache is refreshed.
   auto agent = CreateByProgId<ISnapAgent>(u"KestEditor.SystemSnap.1");
@@ -255,10 +287,15 @@
   }
   ASSERT_EQ(S_OK, agents->RemoveAllAgents());
   agent = nullptr;
+  // Snapping moves the point it is given and leaves the stored feature alone.
+  ExpectContent("after the snapping", cls.get(), kWritten);
 
   ASSERT_EQ(S_OK, provider->StopEditing(VARIANT_TRUE));
   ASSERT_EQ(S_OK, provider->get_IsEditing(&editing));
   EXPECT_EQ(VARIANT_FALSE, editing);
+  // Read here as well as in the other process, so that a feature lost by the save can be told from
+  // one that only the reopened file lacks.
+  ExpectContent("after the save", cls.get(), kWritten);
   LONG count = -1;
   ASSERT_EQ(S_OK, layers->get_LayerCount(&count));
   EXPECT_EQ(0, count);
@@ -305,11 +342,7 @@
   ASSERT_EQ(S_OK, kest::platform::OpenDatabase(file, kest::platform::kOpenExisting, db.put()));
   ComPtr<IFeatureClass> cls;
   ASSERT_EQ(S_OK, kest::platform::OpenFeatureClass(db.get(), kClassName, cls.put()));
-  const Content content = ReadContent(cls.get());
-  EXPECT_EQ(1, content.count);
-  EXPECT_EQ(kFeatureName, content.name);
-  EXPECT_DOUBLE_EQ(kX, content.x);
-  EXPECT_DOUBLE_EQ(kY, content.y);
+  ExpectContent("in the reopened file", cls.get(), kWritten);
 }
 
 }  // namespace
